In the verdict tests, the search setup (equal range in x and y, polishing on) is written out separately in judge and in the hand-held bracket test. It should be stated once, so the two cannot drift apart, with every estimate and check unchanged.

Both judge and AreRightOverManyHandHeldBrackets build a StackOptions from a model and one number that goes into maxShiftX and maxShiftY, set polish to true, call estimateStack and unwrap the result with value(). They differ in three inputs: the frames, the range, and the reference, which judge sets to ReferenceChoice::First while the bracket test leaves it at its default. Because the common part is repeated, someone who changes how these tests search, for instance by turning polish off, can easily change one copy and miss the other. The two would then judge verdicts under different conditions without saying so.

I put the whole sequence into one local function, estimateWithin, which takes the frames, the model, the range and the reference. A function that only returned the options would leave the estimateStack call and value() repeated. I also want the reference to be a required argument rather than a defaulted one, since it is the one setting besides the range on which the two callers disagree. The bracket test therefore names ReferenceChoice::Anchor, which is the default in StackOptions, so its reference does not change.

For example, judge with range 2 and Model::Affine sets both shifts to 2, polish to true and the reference to First today, and estimateWithin builds the same options from those arguments. The bracket test with Model::Auto uses 70 for both shifts, polish true and the Anchor default. Passing 70 and ReferenceChoice::Anchor gives the same values.

The frames are views of pixels that the caller owns, and the estimate holds no pixels, so returning it by value is safe even where the vector of views is a temporary. A failed estimate still throws from value(), now one call deeper. The models, ranges and expectations stay as they are, so the existing tests already pin down the behaviour and I see no need for a new case.

@@ -24,13 +24,18 @@
   int found = 0, right = 0, wrong = 0; // of the frames that are not the reference
 };
 
+// How all tests here search: equally far in x and in y, and with affine transforms polished.
+StackEstimate estimateWithin(const std::vector<ImageView> &frames, Model model, int range, ReferenceChoice reference) {
+  StackOptions options{.model = model, .maxShiftX = range, .maxShiftY = range};
+  options.polish = true;
+  options.reference = reference;
+  return estimateStack(frames, options).value();
+}
+
 // shiftX, shiftY: the true displacement of frame 1 against frame 0.
 void judge(const VerdictFrames &images, int shiftX, int shiftY, Outcome &outcome, int range = 60) {
   for (const Model model : {Model::Affine, Model::Perspective, Model::Shift, Model::Auto}) {
-    StackOptions options{.model = model, .maxShiftX = range, .maxShiftY = range};
-    options.polish = true;
-    options.reference = ReferenceChoice::First;
-    const StackEstimate estimate = estimateStack(viewsOf(images), options).value();
+    const StackEstimate estimate = estimateWithin(viewsOf(images), model, range, ReferenceChoice::First);
     const FrameEstimate &frame = estimate.frames[1];
     if (frame.verdict != Verdict::Found) continue;
     ++outcome.found;
@@ -124,9 +129,7 @@
     const StackBlock stack =
         makeStack({760, 600}, {.frames = 4, .evStep = 2, .motion = Motion::Perspective, .seed = seed});
     for (const Model model : {Model::Affine, Model::Perspective, Model::Auto}) {
-      StackOptions options{.model = model, .maxShiftX = 70, .maxShiftY = 70};
-      options.polish = true;
-      const StackEstimate estimate = estimateStack(framesOf(stack), options).value();
+      const StackEstimate estimate = estimateWithin(framesOf(stack), model, 70, ReferenceChoice::Anchor);
       for (int i = 0; i < stack.count(); ++i) {
         const FrameEstimate &frame = estimate.frames[static_cast<std::size_t>(i)];
         if (frame.verdict == Verdict::Reference) continue;
